The worksheet feature parser accepts only the first and second minimum or side maximum, so a reading such as "minimum 3" is refused even where the chart shows that minimum clearly. We want readings of higher orders, so that worksheets can use the outer part of the pattern. Far from the centre the side maxima are faint, and rounding to rows can lose one. A reading of third or higher order must therefore not name the wrong lobe: if the count does not hold, treat the feature as not on the chart. First and second order readings must stay as they are.

The limit sits in parseFeature(). Its pattern ends in `([12])`, so "minimum 3" does not match, the function returns false and the feature is left unchanged. Nothing in the Feature type asks for this, because its order is a plain int. The search compares `++found` with `feature.order`, which works for any positive number. The e2e tool and the worksheet test both turn text into a feature through parseFeature(), so this one pattern decides which readings either of them can take.

Widening the pattern alone would be the smallest step, but I don't think it is enough. The search counts extremes of the integer chart rows, while the order in a worksheet means a physical lobe of the diffraction pattern. For the first two orders these normally agree, because the lobes are strong. Further out the side maxima get weaker, and one whose sampled columns all round to the same row as the minima beside it vanishes from the count. Every later order would then be off by one, and a wrong column would come back looking like a valid reading.

So I want a second, independent count for the higher orders. The exact intensity is already available through `kind.intensity`, and it can be evaluated at any angle, not just at whole columns. A file-local helper, extremesBefore(), steps outwards from the centre and counts the turning points of one kind before a given angle. Its step is `wavelength / diameter` divided by 32, since neighbouring minima lie about `wavelength / diameter` apart for both apertures. That spacing follows the pattern instead of the chart, so narrow lobes are sampled as finely as wide ones.

The helper counts the opposite kind to the one requested. Minimum n must have n - 1 side maxima before it, and side maximum n must have n minima before it. Counting the same kind would be fragile, because the chosen column can lie slightly to either side of the true extreme, so that extreme might or might not be included. The opposite extremes are about half a lobe away, so a small offset of the column does not matter.

Take a slit of 0.1 mm at 500 nm, where `wavelength / diameter` is 0.005. The third minimum lies at about 0.015 rad, which is 150 columns right of the axis, at column 470. Today parseFeature() refuses "minimum 3", so the search is never asked. With the wider pattern the order becomes 3, the search should settle on column 470, and the helper finds two side maxima before that angle. Two is 3 - 1, so the column is returned.

Now suppose the rows lose the third side maximum of a very fine pattern. The third and fourth minima merge into one run, and the fourth run found is really the fifth minimum. Four side maxima lie before it where "minimum 4" requires three, so featureColumn() returns -1. That is already its answer for a feature the chart does not show, and readingPixel() makes an empty optional of it, so callers need no new case. I prefer this to searching on for a better column, because the rows do not show the requested lobe separately.

I apply the check only above order 2. The existing worksheet readings rest on the row count alone, and running them through a new test could change an answer in some extreme setting. In the parser, the order must start with a digit from 1 to 9, so "minimum 0" and "minimum 03" remain refused. Digits without a length limit can overflow an int, so the result of toInt() has to be checked before the feature is written.

Tests should pin that "minimum 3" and "side maximum 10" parse to their orders, and that "minimum 0" and "minimum 99999999999" return false with the feature untouched. The slit above should give column 470 for its third minimum. A very fine pattern is worth a case too: any column returned for a third or higher order should lie near the true extreme of that order. The existing first and second order rows cover the unchanged part.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel at which a worksheet's feature is read from the chart. The parsed text gives a
  * kind and an order, featureColumn() searches the exact curve for them, and readingPixel() adds
- * the row. A feature that is not on the chart comes back as -1 and then as an empty optional.
+ * the row. A feature that is not on the chart comes back as -1 and then as an empty optional. So
+ * does one of third or higher order when the chart's rows have lost a fainter lobe before it.
  */
 #include "WorksheetFeature.h"
 
@@ -9,15 +10,50 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// Up to this order the count of the chart's rows is taken as it is; beyond it the side maxima
+// grow so faint that the rows can lose one, and the count is checked.
+constexpr int RowCountedOrders = 2;
+
+// Neighbouring minima lie about wavelength / diameter apart; each such lobe is sampled this often.
+constexpr int StepsPerLobe = 32;
+
+// How many minima, or else side maxima, the exact intensity passes between the centre and angle.
+int extremesBefore(IntensityFunction intensity, long double diameter, long double wavelength, long double angle,
+                   bool minima)
+{
+    const long double step = wavelength / diameter / StepsPerLobe;
+    long double previous = intensity(0.0L, diameter, wavelength);
+    bool falling = true; // away from the central maximum
+    int count = 0;
+    for (int i = 1; i * step < angle; ++i) {
+        const long double current = intensity(i * step, diameter, wavelength);
+        const bool nowFalling = current < previous;
+        // A fall that ends is a minimum, a rise that ends a side maximum.
+        if (nowFalling != falling && falling == minima)
+            ++count;
+        falling = nowFalling;
+        previous = current;
+    }
+    return count;
+}
+
+} // namespace
+
 bool parseFeature(const QString &text, Feature *feature)
 {
-    // Only orders 1 and 2 are accepted: "minimum 3" returns false and leaves the feature
-    // unchanged.
-    static const QRegularExpression pattern(QStringLiteral("^(minimum|side maximum) ([12])$"));
+    // Orders count from 1: "minimum 0" returns false and leaves the feature unchanged, and so
+    // does an order too large for an int.
+    static const QRegularExpression pattern(QStringLiteral("^(minimum|side maximum) ([1-9][0-9]*)$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    *feature = { match.captured(1) == QLatin1String("minimum"), match.captured(2).toInt() };
+    bool fits = false;
+    const int order = match.captured(2).toInt(&fits);
+    if (!fits)
+        return false;
+    *feature = { match.captured(1) == QLatin1String("minimum"), order };
     return true;
 }
 
@@ -50,6 +86,13 @@
                 for (int x = start + 1; x <= end; ++x)
                     if (feature.minimum ? intensity(x) < intensity(best) : intensity(x) > intensity(best))
                         best = x;
+                // Minimum n has n - 1 side maxima before it, side maximum n has n minima. Any other
+                // number means that the rows have lost a lobe and this is not the n-th.
+                const int expected = feature.minimum ? feature.order - 1 : feature.order;
+                if (feature.order > RowCountedOrders
+                    && extremesBefore(kind.intensity, diameter, wavelength, columnToAngle(best), !feature.minimum)
+                        != expected)
+                    return -1;
                 return best;
             }
         }
